When no pair in the paired-tests report differs, the sign test and Wilcoxon sections still print statistic and p rows, although there is nothing to test. The Wilcoxon section also calls the normal approximation inaccurate and can blame N>25 for a missing exact test. In that case each section should keep its title and say that the test was not executed because there are no non-zero differences. Reports with at least one difference must stay the same.

Both the sign test and Wilcoxon's signed-rank test work on the non-zero differences only, and both result records carry that count as N0. At present signReport never looks at N0, and wilcoxonReport uses it only to append "(normal approximation inaccurate)" when N0 is below 6. With two identical columns, or two columns that share no complete row, N0 is 0 and the report still sets out rows for W, z and the p values as if a test had taken place.

The most misleading line is the last one. The exact flag in WilcoxonResult defaults to false, and the report reads false as "more than 25 differences". Take a record with N0 = 0 and every other field at its default. The present lines give the title with the remark about the approximation, "?" for W, z and the p values, and then "Exact test not executed (N>25)", which is untrue. wilcoxontest probably returns such a record when there is nothing to rank, but that still has to be checked. If it sets exact to true instead, the reason disappears but the empty rows remain. For the sign test, r = 0 prints as 0 beside whatever p the record holds: "?" for the default NAN, or 1 if the binomial formula is applied to zero differences.

I test N0 == 0 in each report function, right after the section title, and return a short line there. Testing W or p for NAN would be weaker, because it depends on how the calculation fills its fields, whereas N0 states the condition directly. Changing only the wording of the exact line would leave the other rows in place. Both sections need the same sentence, so one small helper holds it. It says "no non-zero differences" rather than "all pairs equal", because that also holds when there are no pairs at all.

With the new lines the same Wilcoxon record gives "Wilcoxon test :" followed by "Test not executed (no non-zero differences)", without the remark about the approximation, since none is made. The sign test gives its title and the same sentence, and keeps the blank line that separates it from the next section. A record with N0 = 1 passes both checks and produces exactly the markup it produces today, including the remark that applies below 6. The Wilcoxon branch for a false exact flag is then reached only with at least one difference, so its N>25 text is a correct reason, and I record that in the comment above it.

A test should pass default records to both functions and expect the new sentence, with no "N>25", no "inaccurate" and no "?". It should also pin the unchanged output for N0 = 1, and for N0 = 26 with exact false, where the N>25 line must still appear. The callers simply append the returned strings, so they need no change.

@@ -28,6 +28,12 @@
 // "<ind x="200"><b><i>p</i> (what):</b><ind x="310">p"
 QString pColumn(const QString& what, double p) {
     return tab(tab200) + bold("<i>p</i> (" + what + "):") + tab(tab310) + num(p);
+}
+
+// Stands in place of the results of the sign test and of Wilcoxon's test when N0 is 0. Both leave
+// equal pairs out, so nothing remains to be tested; the wording also holds without any pairs.
+QString noDifferences() {
+    return "Test not executed (no non-zero differences)" + br;
 }
 
 // Two values side by side under the same label.
@@ -61,12 +67,17 @@
 }
 
 QString signReport(const SignTestResult& r) {
-    return sectionTitle("Sign test") + "<i><b>r :</b></i>" + tab(tab100) + report::count(r.r) +
-           pColumn("same median", r.p) + br + br;
+    QString s = sectionTitle("Sign test");
+    if (r.N0 == 0) return s + noDifferences() + br;
+    s += "<i><b>r :</b></i>" + tab(tab100) + report::count(r.r) + pColumn("same median", r.p) +
+         br + br;
+    return s;
 }
 
 QString wilcoxonReport(const WilcoxonResult& r) {
     QString s = "<b><font color=\"claBrown\">Wilcoxon test</font>";
+    // Before the remark on the normal approximation: without differences none is made.
+    if (r.N0 == 0) return s + " :</b><br>" + noDifferences();
     if (r.N0 < 6) s += " (normal approximation inaccurate)";
     s += " :</b><br>";
     s += "<b><i>W :</i></b>" + tab(tab100) + num(r.W) + br;
@@ -75,7 +86,8 @@
     // The count is written out in the label, so it must change together with monteCarloN.
     s += bold("Monte Carlo (n=99999):") + pColumn("same median", r.monteCarloP) + br;
     // Judged on N0, not N: 30 pairs of which 6 are equal leave 24 differences, so this section has
-    // an exact p although the t test has none.
+    // an exact p although the t test has none. N0 = 0 has returned above, so a flag that is false
+    // here does mean too many differences.
     if (!r.exact)
         s += "Exact test not executed (N>25)<br>";
     else
